Two copies of the same durable equipment compare as equal in the inventory order even when one is nearly broken and the other is new, so their places in a sorted list say nothing about which is better. Cards that share an id should have a meaningful order too: the less worn piece of durable equipment first, then the card holding more copies. Cards that do not wear must not be told apart by whatever durability they carry. The existing order by kind, recycle price and id must stay as it is, and sorting must remain reliable for odd durability values.

CompareTo works through three keys: the rank of the card type, the definition's recyclePrice and the id. Once those agree it returns the result of the id comparison, which is zero for two cards of the same definition. The comment beside that return says so openly: wear and quantity do not take part, so two such cards count as equal in a sort.

For equipment this is a real gap. A card that is not stackable joins a list as a copy with its own wear, so a hero can easily carry two of the same sword in different condition. The order then has no opinion about them, and which one comes first depends on how the list was filled and on the sort algorithm. A player choosing which sword to equip and which to recycle gets no help from the position.

Take two cards of one durable definition, one at durability 0.3 and one at 0.9. At present the first compared with the second gives 0, and so does the reverse. With wear as a further key, the card at 0.3 compared with the one at 0.9 gives 1, and the reverse gives -1, so the better sword always comes first. This matches the direction of the existing keys, where the higher rank and the higher price come first.

I want wear to come after the id and not earlier. It would be tempting to replace recyclePrice in the comparison with RecyclePrice(), which is already scaled by wear for durable equipment. But then a worn copy could drop below a cheaper definition, and the copies of one definition would be scattered through the list. It would also change the order between different cards, which is documented as kind, price and id. Keeping the definition's price as the key and adding wear only for equal ids leaves every comparison that is decided today with the same sign.

Not every card has a meaningful durability. CardData starts its durability at 0, while a card made from a definition is given whatever number its caller passes, often 1. A consumable at 0 and the same consumable at 1 are therefore no different to the player, and the prices already treat them alike because only durable equipment is scaled. So the order should ask IsDurableEquipment and count any other card as unworn, with a fixed key of 1.

Computing one key per card is better than asking whether both cards are durable inside the comparison. With a key, the result depends on two numbers that belong to the two cards, so the order stays transitive by construction. A pairwise rule that compares wear only when both sides are durable could lose that property if two definitions ever shared an id but differed in isDurable. That is unlikely, but the key costs nothing extra and avoids the question.

The durability is a float, and a NaN deserves thought because ComesBefore is built on CompareTo and serves as a sort predicate. A NaN is neither larger nor smaller than any number, so a plain comparison would call it equal to both 0.3 and 0.9 while those two differ from each other. That violates the strict weak ordering std::sort requires, and the behaviour is then undefined. Mapping NaN to negative infinity makes such a card the most worn one, which gives it a definite place at the end of its group. I do not change the stored durability, since the order has no business repairing state.

Quantity is the last key, with the fuller card first. Stackable cards normally merge into one card per id and list, so this will seldom decide anything. Still, an inventory restored from records adds a card per record, so two stacks of one id can sit side by side. With stacks of 2 and 5 the present answer is 0 both ways; under the new order the stack of 5 comes first. Without this key the same arbitrary placement would remain for those stacks.

Four of the keys now follow the same rule, larger first, so a small template helper is clearer than repeating the ternary for rank, price, wear and quantity. It returns -1, 1 or 0, and the first two are the values the rank and price branches produce today when they decide. The id comparison keeps using std::string::compare and passes its result through unchanged when it is not zero. The wear and quantity part goes into its own helper, so CompareTo still reads as a short list of keys.

One consequence is visible to callers: zero no longer means just the same id. It now means the same rank, price, id, effective wear and quantity. A caller that used CompareTo to test whether two cards share a definition would have to compare ids instead; I think that is improbable given the function's purpose, but it should be checked. The comment at the return has to change with this, and the description at the top of the file should say that the order reads live state. Since durability and quantity are read from the card and not from its record, a list sorted before a fight may need sorting again afterwards, while no snapshot is needed for the order to be right.

Nothing else has to move. The signature of CompareTo stays, ComesBefore picks up the new keys by itself, and no record field is read or written differently. The declaration's comment describes kind, price and id, which still holds as far as it goes. The only new dependencies are cmath for std::isnan and limits for the infinity.

Tests should pin the 0.3 and 0.9 swords in both directions, and two swords with equal wear and quantity giving 0. A pair of consumables with different durability and the same quantity should also give 0, while stacks of 2 and 5 should put the 5 first. A worn expensive card must still precede a new cheaper one of the same kind, which guards the choice of the base price. Finally, sorting three durable cards at 0.3, NaN and 0.9 should give 0.9, 0.3 and then the NaN, whatever order they start in.

@@ -2,12 +2,16 @@
  * Ties an owned card to its definition and its saved record. Quantity and durability are live on
  * the card and reach the record only through CreateSnapshot, so a changed card must be snapshotted
  * before its state is saved. Prices start from the definition and are then scaled by wear, while
- * Use routes consumables to the Spawner and room cards to the game.
+ * Use routes consumables to the Spawner and room cards to the game. The inventory order looks at
+ * the definition first and then at the live wear and quantity, so a list sorted earlier may need
+ * sorting again once one of its cards has changed.
  */
 #include "cards/Card.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "cards/CardGame.h"
@@ -29,6 +33,31 @@
     case CardType::Consumable: return 1;
   }
   return 0;
+}
+
+// A three-way comparison that puts the larger value first: negative when `a` is the larger,
+// positive when `b` is, zero when neither is.
+template <class T>
+int LargerFirst(T a, T b) {
+  if (a > b) return -1;
+  return a < b ? 1 : 0;
+}
+
+// The durability as the inventory order sees it. Only durable equipment wears, so any other card
+// counts as unworn whatever number it carries.
+float OrderDurability(const Card& card) {
+  if (!card.IsDurableEquipment()) return 1.0f;
+  // A NaN is neither larger nor smaller than any number, which would make the order inconsistent
+  // and break a sort; it counts as the most worn instead.
+  if (std::isnan(card.durability)) return -std::numeric_limits<float>::infinity();
+  return card.durability;
+}
+
+// Orders two cards of the same id: the less worn one first, then the one holding more copies.
+int CompareCopies(const Card& a, const Card& b) {
+  const int byWear = LargerFirst(OrderDurability(a), OrderDurability(b));
+  if (byWear != 0) return byWear;
+  return LargerFirst(a.quantity, b.quantity);
 }
 
 // Truncates toward zero: durability 0.5 and price 15 give 7.
@@ -78,6 +107,8 @@
   data->id = cardInfo->id;
 }
 
+// Decides whether wear counts at all, for the prices as well as for the inventory order (see
+// OrderDurability).
 bool Card::IsDurableEquipment() const {
   if (cardInfo->Type() != CardType::Equipment) return false;
   return static_cast<const EquipmentCardInfo*>(cardInfo)->isDurable;
@@ -99,16 +130,19 @@
   return IsDurableEquipment() ? ScaleByWear(durability, price) : price;
 }
 
+// The first key that differs decides: kind, recycle price, id, wear, quantity. The price is the
+// definition's own and not the one scaled by wear, so a worn card stays next to the other cards of
+// its id instead of sinking among cheaper ones.
 int Card::CompareTo(const Card& other) const {
-  int rank = Rank(cardInfo->Type());
-  int otherRank = Rank(other.cardInfo->Type());
-  if (rank != otherRank) return rank > otherRank ? -1 : 1;
-  if (cardInfo->recyclePrice != other.cardInfo->recyclePrice) {
-    return cardInfo->recyclePrice > other.cardInfo->recyclePrice ? -1 : 1;
-  }
-  // Zero means the same id; wear and quantity do not take part, so two such cards count as equal
-  // in a sort.
-  return cardInfo->id.compare(other.cardInfo->id);
+  const int byRank = LargerFirst(Rank(cardInfo->Type()), Rank(other.cardInfo->Type()));
+  if (byRank != 0) return byRank;
+  const int byPrice = LargerFirst(cardInfo->recyclePrice, other.cardInfo->recyclePrice);
+  if (byPrice != 0) return byPrice;
+  const int byId = cardInfo->id.compare(other.cardInfo->id);
+  if (byId != 0) return byId;
+  // Zero means the same id, wear and quantity; the durability of a card that does not wear is
+  // left out of this.
+  return CompareCopies(*this, other);
 }
 
 bool Card::Use(CardGame& game, ItemRoom* room) {
